The process-wide random generator starts from the default seed in every program, and the only way to start it elsewhere is to call `seed()` in code. Tools, benchmarks and test programs without a `--seed` option therefore cannot be run with another sequence unless they are rebuilt. Let the environment variable `AEGIS_RANDOM_SEED` choose that starting seed, written in decimal or as hexadecimal with a `0x` prefix. Unset or empty must behave as today. A value that is not a 32-bit seed should be reported on stderr and otherwise ignored. An explicit `seed()` call must still win.

`Random::global()` holds a function-local `static Random instance;`, which is default-constructed. The constructor's default argument in the header is 1, so a process that has not called `seed()` on the global generator always draws the sequence of seed 1. That is a good default for repeatability, but it leaves no choice to the person running the program. `Random::seed` is the only other way in, and it has to be called from code.

The game itself is covered, because `app/game_session.cpp` passes `config.seed` to `Random::global().seed`. The gap is in programs that use engine or game code without going through that session. `package_enemy_gun.cpp`, for example, draws from the global generator, so anything that runs that code without seeding first is tied to seed 1. Trying a second sequence there means changing source and rebuilding, which is a poor way to find out whether a result depends on one lucky seed.

An environment variable fits this better than the alternatives. A command-line option would have to be parsed in each program, and this class has no access to the arguments. A different default in the constructor would also change every independently constructed `Random` that is given no seed, which nobody wants. Reading the variable where the global instance is created affects that one object and needs no new declaration, so I call it `AEGIS_RANDOM_SEED` and leave the class interface alone.

Precedence follows from where the value is read. The static is initialised on the first call to `global()`, so the variable only decides the state the generator has at that moment. A later `Random::global().seed(7)`, as some tests do, goes through `engine_.seed(seed)` and replaces that state completely. The game's `--seed` and the seeded tests therefore keep their sequences whatever the environment contains. I put a short comment on `seed` to state this, since it is the first question a reader will have once two sources of a seed exist.

For parsing I use `std::from_chars` with a `std::uint32_t` target rather than `strtoul`. `strtoul` accepts leading spaces and a minus sign, and `unsigned long` is wider than 32 bits on some platforms, so the same text could be treated differently from one machine to the next. `from_chars` rejects a sign for an unsigned type, reports overflow for the exact target type and ignores the locale. It does not understand a `0x` prefix, so I strip the prefix and switch the base to 16. I also require that parsing stops at the end of the text, otherwise `42abc` would silently become 42.

Take `AEGIS_RANDOM_SEED=42` in a program that never seeds. Today the variable has no effect: the engine starts from seed 1, and the first raw output of `std::mt19937` is 1791095845. With the new code the engine starts from 42 and the first raw output is 1608637542. `0x2A` gives the same start as `42`. With `4294967296`, which is one more than the largest 32-bit value, `from_chars` reports an out-of-range error, a message goes to stderr and the sequence of seed 1 is used as before.

A bad value should not be silent. Someone who mistypes the seed would otherwise believe they had tested a different sequence while they were still on the default one. Aborting would be too harsh for a convenience setting, so I print one line with the variable and its text and carry on. Because the static is initialised once, the message appears at most once per process. An empty value is treated like an unset one, since clearing a variable that way is common in shell scripts and should not produce a warning.

In the unset, empty and rejected cases I return `Random()` and do not repeat the number 1 in this code. The default then stays defined in one place, the header, and these cases follow it if it ever changes. Returning the object by value into the static costs nothing, because C++17 guarantees that the copy is elided.

Tests need some care, because the variable is read only once per process and setting it after the first use of `global()` has no effect. A test should start a child process for each value and compare its first draws with those of a local `Random` built from the expected seed. Useful values are unset, empty, `42`, `0x2A`, `4294967295`, `4294967296`, `-1`, `0x` and `42abc`. One more case should set the variable and then call `seed(7)`, expecting the same draws as `Random(7)`.

@@ -1,12 +1,20 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace aegis {
 
 Random::Random(std::uint32_t seed) : engine_(seed) {}
 
+// Replaces the whole state, so for the process-wide generator an explicit seed always wins over
+// the one taken from the environment.
 void Random::seed(std::uint32_t seed) { engine_.seed(seed); }
 
 std::uint32_t Random::next() { return static_cast<std::uint32_t>(engine_()); }
@@ -70,8 +78,41 @@
     }
 }
 
+namespace {
+
+// Chooses where the process-wide generator starts, for programs without a `--seed` option.
+constexpr const char* kSeedVariable = "AEGIS_RANDOM_SEED";
+
+// The whole text as a seed, decimal or, after "0x", hexadecimal; nothing when the text is
+// malformed or does not fit in 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The process-wide generator as it stands before anyone calls seed() on it.
+Random initialGlobal() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return Random();
+    if (const auto seed = parseSeed(text)) return Random(*seed);
+    // A mistyped seed must not pass for a run with a different sequence.
+    std::fprintf(stderr, "%s: '%s' is not a 32-bit seed, using the default\n", kSeedVariable, text);
+    return Random();
+}
+
+}  // namespace
+
 Random& Random::global() {
-    static Random instance;
+    // The environment is read once, on the first use.
+    static Random instance = initialGlobal();
     return instance;
 }
 
